The menu scenario for one approved note opens the correction letter's window a single time, writes a text and sends it. Nothing there covers a user who gives up on a letter, or one who opens the window again after a letter is registered. Extend the scenario so that, on both engines, a letter written and then cancelled leaves no event behind, the later letter still goes through, and reopening the window shows the registered notice with the text sent, without recording another event. These are ordinary uses, and a regression in them would pass unnoticed today.

The scenario drives the correction letter with one fixed reaction in the timer's callback. When `TfrmCartaCorrecaoNFE` is the active modal window, the callback writes the address text, takes the screenshot, queues `ui::mrYes` and schedules a click on `btnOK`. The body then calls `popCartaCorrecaoClick` once and reads `PROCESSADO` for event 1. That proves the successful path, but it leaves out the other two things a user does with this window: leaving it without sending, and coming back to it later.

Both paths matter because this window writes to `TGFENFE`. If cancelling stored a draft as an event, the note would carry a letter that the user never sent. If reopening failed to show the registered letter, the user could write the same correction twice. The window's own interface says that it fills in a notice of a registered letter and the text of the latest one, so there is a stated behaviour to check, and the present lines never look at it.

I cannot simply call the popup action three times in the body. The callback starts the letter branch with a test on `vistas.contains(QStringLiteral("carta"))` and returns when the entry exists. That entry is never taken out, so a second opening would meet the early return on every tick. The window would stay modal, the popup call would not return, and the test would hang instead of failing.

The guard itself has a good reason. The click on `btnOK` is scheduled with `QTimer::singleShot`, so the window is still open when the callback returns, and another tick may arrive before it closes. Without a guard, that tick would queue a second Yes and list the window twice. I therefore need something that means "this opening has been answered" rather than "a letter was seen at some time in this test".

A counter of openings with a switch inside the callback would work, but the steps of the letter would then sit far from the checks that follow them. A list of strings such as "cancel" and "send" has the same drawback. I prefer that the body hands over the reaction for the next opening as a function, held in `respostaCarta`. The first tick that finds the letter window takes it with `std::exchange`, which leaves the member empty, and later ticks for the same opening find nothing to do.

The helper `AbreCarta` puts the order in one place: it stores the answer, positions the hub on the note and calls the popup action. Storing the answer first is essential, because the popup call blocks inside the modal window and the body gets no chance to act until it closes. After the call returns, the helper expects the answer to have been used. If the window never opened, that check fails at the opening concerned, and clearing the member keeps the leftover from reaching the next one.

The first opening writes a draft and clicks `btnCancela`. I do write a text, since cancelling an untouched window would prove less. The click can be direct, as the events window is already closed with `btnCancela->click()` from the same callback, and I expect no question to follow it. Once the call returns, the count of `TGFENFE` rows for note 2001 must be 0.

I expect that 0 to be a sound starting point. The existing check on `queTGFENFE->RecordCount()` wants exactly one event after one letter is sent, so the note probably has none before that. The count takes in every event of the note and not just sequence 1, so a draft stored under some other sequence would also be caught.

The second opening is the present successful path with the same text, the same screenshot name, the same Yes queued before the click and the same deferred click on `btnOK`. It gains two expectations at the start: the notice of a registered letter is not showing, and the memo does not contain the abandoned draft. Afterwards the count must be 1 and `PROCESSADO` must be "S", so the check that exists today stays.

The third opening only reads. The notice must be showing, the memo must contain the text that was sent, and the window is cancelled after its screenshot. I use `contains` for the memo, as the test already does for the messages window, so that surrounding whitespace added by storage would not matter. The count must then still be 1 and the event must still be processed.

For the notice, I count it as showing when `labJaEnviada` is visible and has a text. I do not know whether the window hides the label or empties it when there is no letter, and this definition gives the right answer either way. Asking with `isVisible` is valid because the check runs while the window is the active modal one. The label is only forward-declared in the window's header, so the test needs `QLabel` included, along with `functional` and `utility` for the stored answer.

The values show the difference. Today `vistas` ends as "servicos", "mensagens", "carta", "eventos", and a program that recorded an extra event on reopening would still satisfy it, because nothing reopens the window. With the three openings the list has "carta" three times in a row before "eventos", and the counts read 0, 1 and 1. If reopening and cancelling recorded another event, the last count would be 2 and the scenario would fail there.

The events window at the end needs no new handling, and its check becomes more telling. It still expects one record, but now after a cancelled draft, a sent letter and a reading of that letter, so it confirms through the screen what the counts say through SQL. I leave out sending a second letter: whether the window asks anything more in that case still has to be checked, and it would also change the number of events expected here.

I keep all of this in the one scenario instead of starting a second test. The letter needs an approved note, and a separate test would have to repeat the batch, the services window and the messages window just to get there. The order also carries meaning, since the draft has to come before the sent letter for the 0 to say anything. The comments on the callback and the file's opening description are brought in line, because `vistas` alone no longer decides how the letter is answered.

@@ -2,11 +2,16 @@
 // central of sales in the main window's menu, against the simulated NF-e
 // server (both engines): the services window fetching a batch's result,
 // whose summary shows in the messages window, then the correction letter
-// and the events of the approved note, with screenshots.
+// (given up, sent and opened again) and the events of the approved note,
+// with screenshots.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -36,8 +41,42 @@
 // actions, which stay inside modal windows. While each call waits, the timer's callback looks up
 // the active modal window, fills it in, photographs it and closes it, so that the call can return.
 // The list of windows seen is shared by both sides: it tells the callback how far it has got and
-// gives the body the final order to check.
-class HubNFeServicosE2E : public HubNFeTest {};
+// gives the body the final order to check. The correction letter opens more than once, so the body
+// also hands over what each of its openings has to do.
+class HubNFeServicosE2E : public HubNFeTest {
+ protected:
+  using TRespostaCarta = std::function<void(TfrmCartaCorrecaoNFE&)>;
+
+  // What the next opening of the correction letter does; the callback takes it, so that one opening
+  // is answered once however many ticks meet it.
+  TRespostaCarta respostaCarta;
+
+  // Opens the note's correction letter from the hub; returns once the answer has closed it.
+  void AbreCarta(TfrmSelecao& hub, qint64 nuNota, TRespostaCarta resposta) {
+    // Stored before the call, which waits inside the modal window.
+    respostaCarta = std::move(resposta);
+    Posiciona(hub, nuNota);
+    hub.popCartaCorrecaoClick();
+    EXPECT_TRUE(respostaCarta == nullptr) << "the correction letter did not open";
+    respostaCarta = nullptr;
+  }
+
+  // Whether the open window tells that a letter is already registered.
+  static bool AvisaCartaRegistrada(const TfrmCartaCorrecaoNFE& c) {
+    return c.labJaEnviada->isVisible() && !c.labJaEnviada->text().isEmpty();
+  }
+
+  // The events recorded for the note, whatever their sequence.
+  int EventosDaNota(qint64 nuNota) {
+    return Valor(QStringLiteral("SELECT COUNT(*) FROM TGFENFE WHERE NUNOTA = %1").arg(nuNota)).toInt();
+  }
+
+  // The processed mark of the note's first event.
+  QString PrimeiroEventoProcessado(qint64 nuNota) {
+    return Valor(QStringLiteral("SELECT PROCESSADO FROM TGFENFE WHERE NUNOTA = %1 AND SEQEVENTO = 1").arg(nuNota))
+        .toString();
+  }
+};
 
 TEST_P(HubNFeServicosE2E, ServicosMensagensCartaEEventosPeloMenu) {
   const dvtest::PastaFotosGarantida fotos;
@@ -77,7 +116,7 @@
   QStringList vistas;
   QTimer vigia;
   // Each tick handles whichever window is modal at that moment; a window that stays open is met
-  // again on later ticks, hence the checks on vistas.
+  // again on later ticks, hence the checks on vistas and the letter's answer that is taken once.
   QObject::connect(&vigia, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* s = qobject_cast<TfrmServicosNFEletronica*>(modal)) {
@@ -105,15 +144,12 @@
       dvtest::Foto(*m, "hub_nfe_mensagens.png");
       m->btnOK->click();
     } else if (auto* c = qobject_cast<TfrmCartaCorrecaoNFE*>(modal)) {
-      // A tick arriving before the window closes must not queue a second answer or list the window
-      // twice.
-      if (vistas.contains(QStringLiteral("carta"))) return;
-      vistas << QStringLiteral("carta");
-      c->memTextoCorrecao->setPlainText(QStringLiteral("Complemento do endereco do destinatario: fundos"));
-      dvtest::Foto(*c, "hub_nfe_carta_correcao.png");
-      // The Yes has to be queued before the click that asks for it.
-      Ui().Push(ui::mrYes);
-      QTimer::singleShot(0, c->btnOK, &QPushButton::click);
+      // A tick arriving before the window closes finds the answer already taken, so it neither
+      // answers again nor lists the same opening twice.
+      if (const TRespostaCarta responde = std::exchange(respostaCarta, nullptr)) {
+        vistas << QStringLiteral("carta");
+        responde(*c);
+      }
     } else if (auto* e = qobject_cast<TfrmAcompEventosNFE*>(modal)) {
       vistas << QStringLiteral("eventos");
       EXPECT_EQ(e->queTGFENFE->RecordCount(), 1);
@@ -127,16 +163,47 @@
   // Reached only after the callback has closed the services window, so the status can be read
   // without waiting.
   EXPECT_EQ(Status(2001), QStringLiteral("A"));
-  Posiciona(*hub, 2001);
-  hub->popCartaCorrecaoClick();
-  EXPECT_EQ(Valor(QStringLiteral("SELECT PROCESSADO FROM TGFENFE WHERE NUNOTA = 2001 AND SEQEVENTO = 1")).toString(),
-            QStringLiteral("S"));
+
+  // A letter written and given up: no event is recorded.
+  const QString rascunho = QStringLiteral("Rascunho abandonado antes do envio");
+  AbreCarta(*hub, 2001, [&](TfrmCartaCorrecaoNFE& c) {
+    EXPECT_FALSE(AvisaCartaRegistrada(c));
+    c.memTextoCorrecao->setPlainText(rascunho);
+    c.btnCancela->click();
+  });
+  EXPECT_EQ(EventosDaNota(2001), 0);
+
+  // The letter sent: the draft left no trace in the window, and one event is recorded.
+  const QString correcao = QStringLiteral("Complemento do endereco do destinatario: fundos");
+  AbreCarta(*hub, 2001, [&](TfrmCartaCorrecaoNFE& c) {
+    EXPECT_FALSE(AvisaCartaRegistrada(c));
+    EXPECT_FALSE(c.memTextoCorrecao->toPlainText().contains(rascunho));
+    c.memTextoCorrecao->setPlainText(correcao);
+    dvtest::Foto(c, "hub_nfe_carta_correcao.png");
+    // The Yes has to be queued before the click that asks for it.
+    Ui().Push(ui::mrYes);
+    QTimer::singleShot(0, c.btnOK, &QPushButton::click);
+  });
+  EXPECT_EQ(EventosDaNota(2001), 1);
+  EXPECT_EQ(PrimeiroEventoProcessado(2001), QStringLiteral("S"));
+
+  // Opened again: the notice and the text sent are there, and leaving records nothing more.
+  AbreCarta(*hub, 2001, [&](TfrmCartaCorrecaoNFE& c) {
+    EXPECT_TRUE(AvisaCartaRegistrada(c));
+    EXPECT_TRUE(c.memTextoCorrecao->toPlainText().contains(correcao))
+        << c.memTextoCorrecao->toPlainText().toStdString();
+    dvtest::Foto(c, "hub_nfe_carta_registrada.png");
+    c.btnCancela->click();
+  });
+  EXPECT_EQ(EventosDaNota(2001), 1);
+  EXPECT_EQ(PrimeiroEventoProcessado(2001), QStringLiteral("S"));
+
   Posiciona(*hub, 2001);
   hub->popAcompEventoCartaCorrecaoClick();
   vigia.stop();
   // Comparing the whole list catches a window that is missing, repeated or out of order.
   EXPECT_EQ(vistas, (QStringList{QStringLiteral("servicos"), QStringLiteral("mensagens"), QStringLiteral("carta"),
-                                 QStringLiteral("eventos")}));
+                                 QStringLiteral("carta"), QStringLiteral("carta"), QStringLiteral("eventos")}));
   // These are static and outlive the test, so they are cleared before the next engine's run.
   TdmNFEFiscal::JanelaServicos = nullptr;
   TdmNFEFiscal::JanelaMensagens = nullptr;
